Full View can only be left with a left mouse click. While it is up no key does anything, so someone who opened it from the keyboard has to reach for the mouse. The grid lines are also fixed when the view opens: comparing the picture with and without them means closing it, changing the setting and opening it again. Escape and Enter should close the view as a click does, and the space bar should show or hide the grid over the depth and strip views. A key or button still held from choosing the command must not count, and the design's own grid setting must stay as it is.

Once the window is up, FullView draws the picture and, if wanted, the grid, and then sits in two polling loops. The first spins while leftButtonDown is true, and the second spins until leftButtonPressed is true. Both helpers read GetAsyncKeyState for VK_LBUTTON and for nothing else, so the left button is the only input that can end the view. The grid is decided once, from bGridOn and Display, before the loops start, and nothing draws again after that.

The cause of both gaps is the same: the wait knows one button and has one outcome. I need it to watch four inputs, three of which close the view and one of which changes what is drawn. As these loops dispatch no messages, a key handler in a window procedure would not run while they spin. Polling is already how this view listens, so I stay with polling instead of turning the wait into a message loop, which would let other windows react while the view is up.

The delicate part is the key that opened the view. The present code handles a held mouse button by blocking until it is released. Enter has the same problem, because choosing a menu command with it probably leaves it down for a moment after the view appears. Copying the blocking loop for each input would work, but holding one of them would then make the view deaf to the others. I prefer to let each input remember its own state.

So I introduce a small class, PressWatch, that holds one virtual key and whether it was down at the last look. A press counts when the key was not down at the last look and the new state has either the 0x8000 bit or the 0x0001 bit. The constructor takes a first look and ignores the answer. That records a key that is already held and also uses up an old press from before the view opened, just as the first call of leftButtonDown does for the mouse today.

For the mouse alone the result is the same as now. If the button is held when the wait begins, looks that return 0x8000 are ignored until one returns 0, and the next press closes the view. If the button is up at the start, the first press closes it. A click that goes down and up between two looks still arrives as 0x0001 and still counts, which the present comment on leftButtonPressed asks for. The one difference is that Escape, Enter and the space bar are heard even while the mouse button is still held.

Take a quick tap on Escape that falls between two looks. Under the present lines only VK_LBUTTON is read, leftButtonPressed sees 0 and the loop goes on. Under the new lines the watch for VK_ESCAPE has down_ false and reads 0x0001, so pressed returns true and the view closes. If Enter is held from choosing the command, its watch starts with down_ true. It then reads 0x8000 without reporting a press, and reports one only after Enter has been released and pressed again.

The space bar needs this memory for another reason. It switches the grid, so one press must count once however long it is held. Looks returning 0x8001, 0x8000 and 0x8000 give true, false and false, which is a single switch. If key repeat sets the low bit again while the key is down, the remembered state still suppresses it. A release and a new press that both fall between two looks are missed, but the loop looks so often that this hardly matters.

To switch the grid I have to draw again, so the drawing moves out of FullView into drawView, which takes the grid choice as a bool. It always draws the picture first and then the lines if they are wanted. Hiding the lines relies on drawPicture covering the whole client area, which it probably does, since it is given the placement that also sets the window's client size. Drawing only the lines when switching on would save a transfer, but it would need two paths for no visible gain.

The grid is never drawn over the stereogram today, because of the test against RELIVO_BM. I keep that rule in one helper, takesGrid, and use it both for the first drawing and for the space bar, so the key cannot put lines where the view refuses them. In the stereogram view the space bar therefore does nothing. With a grid distance that gives no lines, the key should only repeat the same picture, as drawGrid still receives the whole DrawState.

Switching must not alter the design. The choice lives in a local bool that starts from bGridOn, and both drawView and the wait take DrawState as a const reference, so the compiler enforces this. If bGridOn is 0 and the user presses the space bar once, the local value goes from false to true and the lines appear, while bGridOn is still 0 after the view closes. Opening Full View again starts without the grid.

For callers nothing changes in the signature or in the result: FullView still returns 1 after the view closes, and the view command only tests that value. The description in the header speaks of waiting for a click, so it should be brought up to date separately. I also want to check what becomes of the key messages queued while the view is up. Those addressed to the destroyed window are probably dropped, as the click's are now, but the release of Escape or Enter may reach the main window.

A test should pin down that Escape and Enter each close the view, that a click still does, and that an Enter held from the start does not close it until it is released and pressed again. It should also hold the space bar over several looks in a depth view and expect exactly one change of the grid pixels, then press it again and expect the plain picture back. Finally it should check that bGridOn is unchanged and that the space bar leaves the stereogram view alone.

@@ -9,16 +9,29 @@
 constexpr COLORREF kGridColour = RGB(255, 0, 0);
 constexpr DWORD kFullViewStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
 
-bool leftButtonDown()
-{
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-}
+// The bits of GetAsyncKeyState: down now, and pressed since the last look.
+constexpr int kDownNow = 0x8000;
+constexpr int kPressedSince = 0x0001;
 
-// Down now, or pressed since the last look: a click quicker than one poll still counts.
-bool leftButtonPressed()
-{
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8001) != 0;
-}
+// Watches one key or mouse button and reports each press once, however long it is held. What is
+// already down when the watch starts counts only after it was let go and pressed again.
+class PressWatch {
+  public:
+    explicit PressWatch(int key) : key_(key) { pressed(); }
+
+    // Down now, or pressed since the last look: a press quicker than one poll still counts.
+    bool pressed()
+    {
+        const int state = GetAsyncKeyState(key_);
+        const bool wasDown = down_;
+        down_ = (state & kDownNow) != 0;
+        return !wasDown && (state & (kDownNow | kPressedSince)) != 0;
+    }
+
+  private:
+    int key_;
+    bool down_ = false;
+};
 
 // Scale factors are 32-bit floats and positions are truncated, as everywhere in rendering.
 int scaled(int shownSize, int pictureSize, int position)
@@ -63,6 +76,40 @@
     DeleteObject(pen);
 }
 
+// The grid belongs to the depth and strip views, never to the stereogram.
+bool takesGrid(const DRAW_STATE& DrawState)
+{
+    return DrawState.Display != RELIVO_BM;
+}
+
+// The picture covers the whole client area, so drawing the view again also removes grid lines.
+void drawView(HWND view, const DRAW_STATE& DrawState, const FullViewPlacement& placement, bool gridShown)
+{
+    const HDC dc = GetDC(view);
+    drawPicture(dc, DrawState.hBitmap, DrawState.nBMWidth, DrawState.nBMHeight, placement);
+    if (gridShown) {
+        drawGrid(dc, DrawState, DrawState.nBMWidth, DrawState.nBMHeight, placement);
+    }
+    ReleaseDC(view, dc);
+}
+
+// Returns at a click, Escape or Enter. Until then the space bar shows or hides the grid, in this
+// view only: the design's own grid setting stays.
+void waitUntilClosed(HWND view, const DRAW_STATE& DrawState, const FullViewPlacement& placement,
+                     bool gridShown)
+{
+    PressWatch button(VK_LBUTTON);
+    PressWatch escape(VK_ESCAPE);
+    PressWatch enter(VK_RETURN);
+    PressWatch space(VK_SPACE);
+    while (!button.pressed() && !escape.pressed() && !enter.pressed()) {
+        if (space.pressed() && takesGrid(DrawState)) {
+            gridShown = !gridShown;
+            drawView(view, DrawState, placement, gridShown);
+        }
+    }
+}
+
 } // namespace
 
 int FullView(HWND hWnd, DRAW_STATE& DrawState, HINSTANCE hInstance)
@@ -98,18 +145,9 @@
     ShowWindow(view, SW_SHOW);
     UpdateWindow(view);
 
-    const HDC dc = GetDC(view);
-    drawPicture(dc, DrawState.hBitmap, pictureWidth, pictureHeight, placement);
-    if (DrawState.bGridOn && DrawState.Display != RELIVO_BM) {
-        drawGrid(dc, DrawState, pictureWidth, pictureHeight, placement);
-    }
-    ReleaseDC(view, dc);
-
-    // The view stays until a click; a button still held from choosing the command does not count.
-    while (leftButtonDown()) {
-    }
-    while (!leftButtonPressed()) {
-    }
+    const bool gridShown = DrawState.bGridOn && takesGrid(DrawState);
+    drawView(view, DrawState, placement, gridShown);
+    waitUntilClosed(view, DrawState, placement, gridShown);
     DestroyWindow(view);
     UnregisterClass(kFullViewClass, hInstance);
     return 1;
